Several checks in the play rules tests can be satisfied by values that an earlier step left behind, so a rule could break without the test noticing. This affects the later matches at the score cap, the sum-of-ten pair of 3 and 7, the slide directions and the hover probes. Each of these checks should hold only when the step it follows has done its work. At the cap, the time limit after the second and third match should be pinned down too. Existing expectations stay, and the game itself does not change.

The weakness is the same in four tests: a sequence of steps shares the model's global state, and a check after a later step compares against a value that was already there before the step ran. Such a check says nothing about the step. The rules themselves look right to me, so this is a matter of making the tests able to fail, not of changing what they expect.

SlideDirections is the clearest instance. Its loop sets up a new layout per case and zeroes UndoCount, but SelectionState and RenderState carry over. RemovedPair[1] is expected to be 1 in every case, so after the first case that check passes even if Match removes nothing. The directions have the same problem whenever two neighbouring cases expect the same pair. Take "each open on one side", which expects -1 and 1: if the case before it also ended with -1 and 1, a refused match leaves those values standing and the present checks accept them. With both records cleared first, a refused match gives 0 and 0, which fails.

I want the clearing at the top of the loop body, before SetLayout and RecomputeBoard, and not directly before Match. That way every case runs from the same selection and render state as the first one does in a fresh fixture, and nothing that RecomputeBoard may have put into RenderState is thrown away halfway. I also check that UndoCount becomes 1, that tiles 1 and 2 are negated, and that any blocker stays present, so that a failure says whether the match or only its direction went wrong.

In the sum-of-ten part of DeselectReselectAndRefusedPairs, the last check wants UndoCount to be 1 because 3 and 7 make ten. Before that, tile 1, a 5, is clicked twice, and only its deselection is checked. If that click wrongly recorded a removal and the pair of 3 and 7 were then refused, UndoCount would still be 1 and the test would pass. Checking for 0 entries and four present tiles before Match(2, 3, 1000) closes that, and the faces afterwards show that exactly tiles 2 and 3 are gone.

In BonusAndScoreCaps the score is already 99999 when the second match starts, so reading 99999 afterwards cannot show that the match counted. The sounds do show the kind of match, so this test is not blind, but the time limit is not looked at again after the first match. The values follow from the rule the test already uses. At clock 2000 the limit of 121000 leaves 119 s; a speed match adds 7.5 s, which makes 126.5 s, and the cut to 120 s gives 122000. At clock 3000 the same arithmetic gives 123000. If the cut applied only once, the second limit would be 128500.

The hover probes need a different remedy. Clearing SelectionState before each probe looks natural, but it would make the probes that expect 0 pass without any work, for instance the one at 192, 60. I start each probe with HoverTile set to 3 instead. Tile 3 begins at x 222 with this geometry, to the right of every probe, so no probe expects it. The probe at 192, 60 then has to bring 3 down to 0, and a probe that expects the same tile as the one before it has to find that tile again.

Starting from 3 also changes which old tiles UpdateHoverTile hands to the fade during the probes. That is harmless as far as I can tell: the loop checks only HoverTile, and the part on fading that follows resets SelectionState before it begins. RenderState is not reset there, but the present probes leave entries in it as well, so that part already has to cope with them.

Every expectation is either derived from rules these tests already state or is the plain meaning of a removal: a negated face and one more undo entry. I leave out the order in which the history stores a pair and any sounds of refused clicks, because nothing here settles them. No helper has to change, since ResetRenderState comes with the render-state header that the fixture already includes.

@@ -98,10 +98,22 @@
   EXPECT_EQ(TimeLimitEnd, 121000u);
   EXPECT_EQ(Score, 99999);
   // At the cap the stored scores stop growing: quick pairs stay speed matches.
+  // The score reads the same before and after them, so the history, the tiles
+  // and the limit have to show each match: 119 s left and 7.5 s more are cut
+  // to the full 120 s both times.
   Match(3, 4, 2000);
   EXPECT_EQ(Score, 99999);
+  EXPECT_EQ(UndoCount, 2);
+  EXPECT_LT(Tiles[3].Face, 0);
+  EXPECT_LT(Tiles[4].Face, 0);
+  EXPECT_EQ(TimeLimitEnd, 122000u);
   EXPECT_EQ(sounds.Played(), (std::vector<int>{ssMove, ssSpeed, ssMove}));
   Match(5, 6, 3000);
+  EXPECT_EQ(Score, 99999);
+  EXPECT_EQ(UndoCount, 3);
+  EXPECT_LT(Tiles[5].Face, 0);
+  EXPECT_LT(Tiles[6].Face, 0);
+  EXPECT_EQ(TimeLimitEnd, 123000u);
   EXPECT_EQ(sounds.Played(), (std::vector<int>{ssSpeed, ssMove}));
 }
 
@@ -149,8 +161,15 @@
   EXPECT_EQ(SelectionState.SelectedTile, 2);
   Match(1, 1, 900);
   EXPECT_EQ(SelectionState.SelectedTile, 0);
+  // Nothing is removed so far: the one entry below can only be 3 and 7.
+  EXPECT_EQ(UndoCount, 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_GT(Tiles[i].Face, 0) << i;
   Match(2, 3, 1000);
   EXPECT_EQ(UndoCount, 1) << "3 and 7 make ten";
+  EXPECT_GT(Tiles[1].Face, 0);
+  EXPECT_LT(Tiles[2].Face, 0);
+  EXPECT_LT(Tiles[3].Face, 0);
+  EXPECT_GT(Tiles[4].Face, 0);
 }
 
 TEST_F(RulesTest, SlideDirections) {
@@ -169,11 +188,19 @@
       {"each open on one side", {{8, 0, 0}, {20, 0, 0}, {10, 0, 0}, {18, 0, 0}}, -1, 1},
   };
   for (const Case& c : cases) {
+    // The directions and the pair of the case before must not pass for this
+    // one's: every case starts with both records empty.
+    SelectionState = TSelectionState{};
+    ResetRenderState();
+    UndoCount = 0;
     qt::SetLayout(c.tiles);
     qt::SetFaces({1, 1, 2, 3});
     RecomputeBoard(true);
-    UndoCount = 0;
     Match(1, 2, 100);
+    EXPECT_EQ(UndoCount, 1) << c.what;
+    EXPECT_LT(Tiles[1].Face, 0) << c.what;
+    EXPECT_LT(Tiles[2].Face, 0) << c.what;
+    for (int i = 3; i <= TileCount; ++i) EXPECT_GT(Tiles[i].Face, 0) << c.what << ", blocker " << i;
     EXPECT_EQ(SelectionState.RemoveDirA, c.dirA) << c.what;
     EXPECT_EQ(SelectionState.RemoveDirB, c.dirB) << c.what;
     EXPECT_EQ(RenderState.RemovedPair[1], 1) << c.what;
@@ -288,6 +315,9 @@
       {192, 60, 0},   // tile 2's right edge
   };
   for (const Probe& p : probes) {
+    // Tile 3 starts at x 222, right of every probe: no probe can pass with
+    // the tile that was hovered before it.
+    SelectionState.HoverTile = 3;
     MousePos = {p.x, p.y};
     UpdateHoverTile();
     EXPECT_EQ(SelectionState.HoverTile, p.tile) << p.x << "," << p.y;
